When an EXIF corpus test fails, it is hard to tell why from the output. The orientation walk collects the reader's warnings but never uses them, and the known-fields test drops them. Both tests also stop at the first file without a result, and the known-fields test stops at the first missing field, so later problems stay hidden. One run should report every such failure, together with the file's warnings and the names of the fields found. A shortfall in compared orientations should list the manifest entries left over. The walk should also check that no warning ends in a newline.

The two corpus tests do their job when everything passes, but they say little when something breaks. In the walk, `read_file` fills a local `warnings` vector for each file, and no later line in the loop reads it. In `KnownCameraFields`, the call passes `nullptr`, so the warnings are discarded at once. The reader's own account of what went wrong is therefore either thrown away or never collected.

The second weakness is where the tests stop. `ASSERT_TRUE(result)` returns from the whole test function, not just from the current iteration. In the walk, one file with a known orientation but without a result means that the files after it are not read and the two floors at the end are not evaluated. In the known-fields test, the same assertion skips the remaining cases, and `ASSERT_NE` on the iterator does so for a single missing field.

Take a file for which the manifest gives orientation 6, and suppose that the reader finds nothing and sends one warning. Today the output says that `result` is false, the trace names the path, and the test ends; the warning is lost with the vector. With the new code, the failure states that the manifest gives orientation 6, then prints `warnings: 1`, the warning itself and `no EXIF result`, and the walk goes on to the next file.

A second example is a case that expects two fields, both of which the reader has begun to publish under other names. Today the first lookup returns `end()`, `ASSERT_NE` prints that one name, and the second field is not looked up. With the new code, both names go into `missing` with their expected texts, and a single failure prints them next to the names that the reader did find. A renamed field then shows up as one name missing and a similar one present.

The simplest way to carry this information is to let `read_file` return the result and the warnings together. With both tests wanting the warnings, the nullable pointer parameter has no caller left that passes null, so keeping it would preserve an option that nobody uses. A small `Reading` struct with `result` and `warnings` replaces it. The format choice from the extension stays exactly as it is.

For the output I give `Reading` a stream operator instead of building a string for each file. The assertion macros evaluate what is streamed into them only when the check fails, so a passing walk does not format any `Reading`. It also keeps the call sites short, because `<< reading` is all that each check needs.

The operator prints field names without their values. `ExifMap` holds readable text for every tag, and some of those texts are probably long or contain characters that make a log hard to read. The names are enough to spot a renamed or absent field, and a wrong value is already printed by `EXPECT_EQ`. Since `ExifMap` is an `unordered_map`, I pass the names through a `std::set`, so that two runs over the same file list them in the same order.

Replacing the fatal assertions needs care, because the code after them dereferences what they protect. In both tests, a missing result now goes through `ADD_FAILURE()` followed by `continue`, so `reading.result->` is not reached with an empty optional. A missing field likewise continues before `it->second` is used. No check becomes weaker: each condition that fails the test today still fails it, and only the point at which the test gives up changes.

One consequence is that the floors are now evaluated even after files without a result. Such files are not counted in `checked`, just as today, so a reader that is badly broken can fail the floor of 30 in addition to the individual files. I think that is right, since both statements are true, and the individual failures come first in the output.

The floor on `checked` deserves a better message as well. If it fails, the likely cause is a mismatch between manifest paths and corpus paths, and a bare count does not help to find it. I erase an entry from `orientations` once its orientation has been compared, so whatever is left at the end was not compared, and the failure message lists those paths. The total has to be taken before the walk, because the map shrinks during it. The leftovers do not fail the test by themselves: the manifest may well hold entries for folders that this test does not walk.

An entry whose orientation is compared and found wrong is still erased and still counted in `checked`. This matches the present counting, where `EXPECT_EQ` is not fatal and `++checked` follows it regardless. An entry whose file gives no result stays in the map and appears among the leftovers, which is accurate because no comparison took place.

Since the warnings are now kept for every file, the walk can also pin down a promise of the interface: `ExifWarningSink` receives each line without its newline. I check that no warning ends in `'\n'`, for files with and without a known orientation. I limit the check to the end of the line, because that is what the interface states plainly. `std::string::ends_with` needs C++20, which the interface already requires through `std::span`. The comment about files without a known orientation has to change with this, since getting through `read_exif` is no longer the only thing asked of them.

These are tests themselves, so the way to verify the new behaviour is to provoke it locally: change an expected field name in two cases and confirm that both are reported, then raise the floor on `checked` and confirm that the leftover paths appear. On an intact corpus the outcome should be the same as today, because the only new condition is the newline check, and the reader's interface already promises that.

@@ -3,6 +3,8 @@
  * One test walks the exif and jpeg folders and checks orientations against MANIFEST.tsv; the other
  * checks formatted text fields of three chosen files. Both go through read_file, which picks the
  * source format from the extension, and both are skipped if the corpus has no exif folder.
+ * A file that fails does not end its test: the remaining files are still read, and each failure
+ * shows the warnings of the reader and the names of the fields it found.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,21 +55,43 @@
   return out;
 }
 
-// Pass null for warnings to drop them; otherwise each line is copied into the vector.
-std::optional<ExifResult> read_file(const fs::path& path, std::vector<std::string>* warnings) {
+// What read_exif made of one file, with its warnings in the order they came.
+struct Reading {
+  std::optional<ExifResult> result;
+  std::vector<std::string> warnings;
+};
+
+// For failure messages. Only the names of the fields are shown, since their texts can be long.
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << "warnings: " << reading.warnings.size();
+  for (const std::string& line : reading.warnings) out << "\n  " << line;
+  if (!reading.result) return out << "\nno EXIF result";
+  // Sorted, because the map of the result has no fixed order.
+  std::set<std::string> names;
+  for (const auto& [name, text] : reading.result->map) names.insert(name);
+  out << "\nfields found: " << names.size();
+  for (const std::string& name : names) out << "\n  " << name;
+  return out;
+}
+
+Reading read_file(const fs::path& path) {
   const auto bytes = file_bytes(path);
   const std::string ext = path.extension().string();
   // The comparison is case-sensitive, and every extension other than these two is read as JPEG.
   const SourceFormat format =
       ext == ".tif" || ext == ".tiff" ? SourceFormat::Tiff : SourceFormat::Jpeg;
-  return read_exif(bytes, format, [&](std::string_view line) {
-    if (warnings) warnings->emplace_back(line);
+  Reading reading;
+  reading.result = read_exif(bytes, format, [&](std::string_view line) {
+    reading.warnings.emplace_back(line);
   });
+  return reading;
 }
 
 TEST(ExifCorpus, EveryFileReadsAndOrientationsMatchTheManifest) {
   if (!fs::exists(kCorpus / "exif")) GTEST_SKIP() << "no corpus at " << kCorpus;
-  const auto orientations = manifest_orientations();
+  // An entry is erased once it has been compared, so the ones left at the end never were.
+  auto orientations = manifest_orientations();
+  const size_t listed = orientations.size();
   int files = 0;
   int checked = 0;
   for (const char* dir : {"exif", "jpeg"}) {
@@ -74,22 +101,32 @@
       // used on every platform.
       const std::string rel = fs::relative(item.path(), kCorpus).generic_string();
       SCOPED_TRACE(rel);
-      std::vector<std::string> warnings;
-      const auto result = read_file(item.path(), &warnings);
+      const Reading reading = read_file(item.path());
       ++files;
+      // The sink is promised each line without its newline.
+      for (const std::string& line : reading.warnings) {
+        EXPECT_FALSE(line.ends_with('\n')) << reading;
+      }
       const auto expected = orientations.find(rel);
-      // Files without a known orientation only have to get through read_exif; they may give no
-      // result.
+      // Files without a known orientation have nothing more to check; they may give no result.
       if (expected == orientations.end()) continue;
-      ASSERT_TRUE(result);
-      EXPECT_EQ(result->orientation, expected->second);
+      // Not an ASSERT, which would end the walk and hide the files after this one.
+      if (!reading.result) {
+        ADD_FAILURE() << "the manifest gives orientation " << expected->second << "\n" << reading;
+        continue;
+      }
+      EXPECT_EQ(reading.result->orientation, expected->second) << reading;
+      orientations.erase(expected);
       ++checked;
     }
   }
   // These floors keep the test from passing on a nearly empty corpus or a manifest that matches
   // few files.
   EXPECT_GT(files, 50);
-  EXPECT_GT(checked, 30);
+  std::string uncompared;
+  for (const auto& [path, orientation] : orientations) uncompared += "\n  " + path;
+  EXPECT_GT(checked, 30) << "the manifest lists " << listed
+                         << " orientations; not compared:" << uncompared;
 }
 
 TEST(ExifCorpus, KnownCameraFields) {
@@ -119,14 +156,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto result = read_file(kCorpus / c.file, nullptr);
-    ASSERT_TRUE(result);
+    const Reading reading = read_file(kCorpus / c.file);
+    if (!reading.result) {
+      ADD_FAILURE() << reading;
+      continue;
+    }
+    const ExifMap& found = reading.result->map;
+    std::string missing;
     for (const auto& [name, text] : c.fields) {
-      const auto it = result->map.find(name);
-      // Stops before the iterator is used, since a missing field leaves it at the end of the map.
-      ASSERT_NE(it, result->map.end()) << name;
-      EXPECT_EQ(it->second, text) << name;
+      const auto it = found.find(name);
+      // Missing fields are gathered, so that one failure names all of them for this file.
+      if (it == found.end()) {
+        missing += "\n  " + name + ", expected " + text;
+        continue;
+      }
+      EXPECT_EQ(it->second, text) << name << "\n" << reading;
     }
+    EXPECT_TRUE(missing.empty()) << "missing fields:" << missing << "\n" << reading;
   }
 }
 
